The login tests spell out the same steps each time they have the window load a page for a worker: begin the request, hand it to the window, wait for the answer. With four copies, the one wait that is deliberately shorter is hard to notice. The steps should be stated once, so that each case shows only its page and any special time limit. What is checked must stay the same.

Every browser page request in these tests consists of the same three statements: `begin` with the page's address, `window->browserFetch` with a pointer to the request, and an `ASSERT_TRUE` around `waitFor` that runs until `isPause()` is false. The sequence appears once for the item list page and three times in `FailedAndEndlessBrowserLoadsAnswerWithAnEmptyPage`, for `refused`, `slow` and `next`. The only real differences are the address and the wait, which is 30000 ms in three cases and 15000 ms for `slow`. That difference matters, but it is buried in otherwise identical lines.

I put the sequence into a fixture member, `loadInBrowser`, next to `runScript`, because it needs `window` and only this fixture uses it. It takes the request by reference, the address, and a wait that defaults to 30000 ms. The shared `guitest` header could also hold it, but the duplication I am removing is in this fixture, so a local member is enough.

The tempting alternative is a helper that returns the page's HTML directly. I reject it because two cases expect an empty page. If the window never answered, such a helper would probably return an empty string too, and the checks for `refused` and `slow` could pass for the wrong reason. Returning the result of `waitFor` and leaving the `BrowserFetch` in the test keeps "was it answered" separate from "what was the answer". The assertion also stays in the test body, where a failing `ASSERT_TRUE` ends the test; inside a helper it would only return from the helper.

For `refused`, the present lines begin the request, pass it to the window, wait up to 30000 ms and then expect an empty `codeHtml()`. Through `loadInBrowser` with the default wait, the same calls happen in the same order with the same limit. For `slow`, the simulator is told to delay its reply by 20000 ms, while the window's own limit is set to 1500 ms. The test waits 15000 ms, so the answer has to arrive before the simulator's reply is due. I therefore pass 15000 explicitly; falling back to the default would stretch the wait past that delay and weaken the case.

One order does change. For `next`, `setBrowserFetchTimeout(60000)` currently stands between `begin` and `browserFetch`, and it now has to come before both. The limit is set on the window, while `begin` is called on the request, so this should make no difference; what matters is that the limit is raised before the window receives the request, and that still holds. When a wait fails, the assertion text now names the request and its address instead of the `isPause()` condition, which is at least as useful. No new cases are needed: the existing expectations on `codeHtml()` stay word for word, and they pin down the behaviour of all four requests.

@@ -40,6 +40,15 @@
 
     QString logText() const { return guitest::logText(*window); }
     QVariant runScript(const QString &script) { return guitest::runScript(*window, script); }
+
+    // Has the window load a page as it does for a worker; false when the
+    // request is still unanswered after waitMs. A failed load is an answer.
+    bool loadInBrowser(BrowserFetch &fetch, const QString &url, int waitMs = 30000)
+    {
+        fetch.begin(url);
+        window->browserFetch(&fetch);
+        return waitFor([&] { return !fetch.isPause(); }, waitMs);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TFmMain> window;
@@ -86,9 +95,8 @@
 
     // The worker's browser page request goes through the logged-in session.
     BrowserFetch fetch;
-    fetch.begin(QStringLiteral("https://sell.taobao.com/auction/merchandise/auction_list.htm?type=11&page=1"));
-    window->browserFetch(&fetch);
-    ASSERT_TRUE(waitFor([&] { return !fetch.isPause(); }, 30000));
+    ASSERT_TRUE(loadInBrowser(
+        fetch, QStringLiteral("https://sell.taobao.com/auction/merchandise/auction_list.htm?type=11&page=1")));
     EXPECT_TRUE(fetch.codeHtml().contains(QStringLiteral("lastPage:"))) << qPrintable(fetch.codeHtml().left(300));
 
     // A second visit of the account home runs the detection again and
@@ -113,24 +121,20 @@
 TEST_F(LoginTest, FailedAndEndlessBrowserLoadsAnswerWithAnEmptyPage)
 {
     BrowserFetch refused;
-    refused.begin(QStringLiteral("http://127.0.0.1:1/"));
-    window->browserFetch(&refused);
-    ASSERT_TRUE(waitFor([&] { return !refused.isPause(); }, 30000));
+    ASSERT_TRUE(loadInBrowser(refused, QStringLiteral("http://127.0.0.1:1/")));
     EXPECT_TRUE(refused.codeHtml().isEmpty());
 
+    // The wait is shorter than the simulator's delay: the window's own time
+    // limit has to end the load.
     guitest::simulator()->misbehave({{"kind", "slow"}, {"path", "/slow"}, {"delay_ms", 20000}, {"count", 1}});
     window->setBrowserFetchTimeout(1500);
     BrowserFetch slow;
-    slow.begin(QStringLiteral("https://sell.taobao.com/slow"));
-    window->browserFetch(&slow);
-    ASSERT_TRUE(waitFor([&] { return !slow.isPause(); }, 15000));
+    ASSERT_TRUE(loadInBrowser(slow, QStringLiteral("https://sell.taobao.com/slow"), 15000));
     EXPECT_TRUE(slow.codeHtml().isEmpty());
 
     // The next request is served normally.
+    window->setBrowserFetchTimeout(60000);
     BrowserFetch next;
-    next.begin(QStringLiteral("https://login.taobao.com/member/login.jhtml"));
-    window->setBrowserFetchTimeout(60000);
-    window->browserFetch(&next);
-    ASSERT_TRUE(waitFor([&] { return !next.isPause(); }, 30000));
+    ASSERT_TRUE(loadInBrowser(next, QStringLiteral("https://login.taobao.com/member/login.jhtml")));
     EXPECT_TRUE(next.codeHtml().contains(QStringLiteral("TPL_username"))) << qPrintable(next.codeHtml().left(200));
 }
